The console font tests only build fonts in which each glyph stands for exactly one Unicode value. Real console fonts let one glyph serve several characters: the double box lines share the glyphs of the single ones, and that sharing is why the generator redraws them. The tests should cover fonts with shared glyphs: a horizontal and a vertical box line each serving its single and double form, and a letter whose own value sits between two others. Each such character should come back with the right glyph. The existing checks must stay as they are.

`PsfFont` builds the console fonts for these tests from a `std::vector<uint16_t>`, with one element per glyph. Its last loop takes one `value` per glyph, writes the low byte and the high byte, and appends the two 0xFF bytes that end the glyph's entry. Every entry is therefore exactly one value followed by a terminator, and a test has no way to ask for anything else.

That is narrower than the format the reader has to handle. The comment on `DrawDoubleBoxLines` says that console fonts show the double box lines with their single-line glyphs, and that one glyph serves both in the Unicode tables. A reader that took the first value of an entry and skipped to the terminator would give the right answer on any font this helper can build. On a real font it would leave the second character of a shared glyph blank, or report a printable character as missing when its value comes later in the entry.

The limit lies in the type of the table, so I change that. A `UnicodeTable` alias holds a list of values per glyph, and `PsfFont` writes each list in order before the terminator. I could instead keep the flat vector and add a trailing parameter with extra values for one chosen glyph. That would touch fewer lines, but it would describe one entry in two places and make it awkward to put a value ahead of the glyph's main one. The order of values is part of what I want to test, so the list is the better fit.

For a table with one value per glyph the bytes must not change, because the existing checks rely on them. With `table[3]` set to 0x2591, the present loop writes 91 25 FF FF for glyph 3. With `{0x2591}` the new loop writes the same four bytes. A glyph beyond the end of the table still gets 0xFFFD, now as a list of one. With `{0x2500, 0x2550}` the new loop writes 00 25 50 25 FF FF, an entry that the present helper cannot produce.

`AsciiTable` has to return the new type, with 0xFFFD as the single value of its filler entries and the character code as the single value of the others. The two tests that modify its result, one setting `table[3]` and one removing 'A', need the new type and braces around their value. Their expectations stay the same.

The new test sets three shared entries. Glyph 3 carries 0x2500 and 0x2550, so codes 0xC4 and 0xCD should both start with row 3 and end with row 10. Glyph 4 carries 0x2551 before 0x2502, so the double form comes first, and codes 0xBA and 0xB3 should both run from 4 to 11. The glyph for 'A', number 190, carries 0x0410, then 'A', then 0x0391. The two outer values are the Cyrillic and Greek capitals of the same shape, which code page 437 does not contain. This catches a reader that looks only at the first or only at the last value.

I also check '@'. Its glyph is number 191, directly after the one for 'A', so a reader that lost its place in a longer entry would show it there. For each code the test compares row 0 and row 7 with the glyph number. This identifies the glyph in the same way as the existing test does for 'A', and the failure message names the code.

One thing to be careful about is the redrawing of double lines. If it ever ran as part of reading, it could make 0xCD differ from 0xC4. Glyph 3 has rows 3 to 10, none of which is 0xFF, so it has no full horizontal line to double, and the header says the glyphs are left alone when the single lines cannot be found. The expectations should therefore hold either way. The reader itself needs no change, since its header already describes fonts with shared glyphs.

@@ -105,9 +105,12 @@
   }
 }
 
+// The Unicode values of each glyph: one glyph may serve several characters.
+using UnicodeTable = std::vector<std::vector<uint16_t>>;
+
 // A PSF1 font of 8x8 glyphs whose glyph i has rows i, i+1, ... and maps to
-// the Unicode value table[i].
-std::string PsfFont(const std::vector<uint16_t>& table, uint8_t mode = 2,
+// the Unicode values table[i], written in that order.
+std::string PsfFont(const UnicodeTable& table, uint8_t mode = 2,
                     uint8_t height = 8) {
   const size_t count = (mode & 1) ? 512 : 256;
   std::string font = {0x36, 0x04, static_cast<char>(mode),
@@ -118,24 +121,27 @@
     }
   }
   for (size_t glyph = 0; glyph < count; ++glyph) {
-    const uint16_t value = glyph < table.size() ? table[glyph] : 0xFFFD;
-    font.push_back(static_cast<char>(value & 0xFF));
-    font.push_back(static_cast<char>(value >> 8));
+    const std::vector<uint16_t> values =
+        glyph < table.size() ? table[glyph] : std::vector<uint16_t>{0xFFFD};
+    for (const uint16_t value : values) {
+      font.push_back(static_cast<char>(value & 0xFF));
+      font.push_back(static_cast<char>(value >> 8));
+    }
     font += "\xFF\xFF";
   }
   return font;
 }
 
 // ASCII at its own place, the glyph count reversed.
-std::vector<uint16_t> AsciiTable() {
-  std::vector<uint16_t> table(256, 0xFFFD);
-  for (uint16_t code = 32; code < 127; ++code) table[255 - code] = code;
+UnicodeTable AsciiTable() {
+  UnicodeTable table(256, {0xFFFD});
+  for (uint16_t code = 32; code < 127; ++code) table[255 - code] = {code};
   return table;
 }
 
 TEST(ConsoleFontReader, FindsEachCharacterThroughTheUnicodeTable) {
-  std::vector<uint16_t> table = AsciiTable();
-  table[3] = 0x2591;  // light shade, code page 437's 0xB0
+  UnicodeTable table = AsciiTable();
+  table[3] = {0x2591};  // light shade, code page 437's 0xB0
   const std::vector<fontgen::Glyph> glyphs =
       ReadConsoleFont(PsfFont(table), "f.psf", 8);
   ASSERT_EQ(glyphs.size(), 256u);
@@ -144,6 +150,29 @@
   EXPECT_EQ(glyphs[0xB0][0], 3);
   EXPECT_EQ(glyphs[0xB1], fontgen::Glyph(8, 0)) << "a character the font lacks";
   EXPECT_EQ(glyphs[0], fontgen::Glyph(8, 0)) << "code 0 stays blank";
+}
+
+TEST(ConsoleFontReader, GivesAGlyphToEachCharacterItServes) {
+  UnicodeTable table = AsciiTable();
+  table[3] = {0x2500, 0x2550};  // ─ and ═
+  table[4] = {0x2551, 0x2502};  // ║ and │, the double one first
+  // The Cyrillic and Greek capitals, which code page 437 lacks, around 'A'.
+  table[255 - 'A'] = {0x0410, 'A', 0x0391};
+  const std::vector<fontgen::Glyph> glyphs =
+      ReadConsoleFont(PsfFont(table), "f.psf", 8);
+  ASSERT_EQ(glyphs.size(), 256u);
+  struct Case {
+    int code, glyph;
+  };
+  const Case cases[] = {
+      {0xC4, 3},         {0xCD, 3}, {0xB3, 4}, {0xBA, 4}, {'A', 255 - 'A'},
+      {'@', 255 - '@'},  // the glyph after the one of 'A'
+  };
+  for (const Case& c : cases) {
+    const fontgen::Glyph& glyph = glyphs[static_cast<size_t>(c.code)];
+    EXPECT_EQ(glyph[0], c.glyph) << "code " << c.code;
+    EXPECT_EQ(glyph[7], c.glyph + 7) << "code " << c.code;
+  }
 }
 
 TEST(ConsoleFontReader, ReadsGlyphsOfTheHeightAskedFor) {
@@ -159,8 +188,8 @@
 
 TEST(ConsoleFontReader, ADamagedFileGivesAnErrorNamingIt) {
   const std::string sound = PsfFont(AsciiTable());
-  std::vector<uint16_t> noA = AsciiTable();
-  noA[255 - 'A'] = 0xFFFD;
+  UnicodeTable noA = AsciiTable();
+  noA[255 - 'A'] = {0xFFFD};
   struct Case {
     std::string file;
     const char* error;
